When the driver sends a line that the bridge refuses, standard error says too little to find the mistake. A bad `send` or `reply` only repeats what the op needs, a missing `op` is reported as an unknown op with an empty name, and a line that is not an object does not say what it is. For these cases, please name the members that are wrong and what they hold instead, and give the message's integer id when it has one, also for unknown ops. Which lines are accepted must not change.

`HandleLine` is the place where a driver's mistakes become visible, because a refused line is dropped and the only trace is the text on standard error. That text is therefore the main tool for anyone writing the other end of the protocol. Today it states the rule that was broken, but not how the line broke it.

The `send` branch shows the cause most clearly. It joins three checks with `||`: `ReadId`, the `IsString` test on `channel`, and `ReadData`. Whichever fails, the result is the same sentence, that a send needs an integer id, a channel and base64 data. The `reply` branch has the same shape with two checks. `ReadId` and `ReadData` return a plain `bool`, so the reason for a refusal is lost before the branch could print it.

The `op` member has a related problem. A missing or non-string `op` is turned into an empty string and falls through to the unknown-op branch, so the output is `Bridge: ignoring unknown op ""`. That is misleading for an object whose `op` is the number 3, and it cannot be told apart from an `op` that really is an empty string.

Take `{"op":"send","id":7,"channel":"a","data":"!!"}` as an example. Under the present code the output is `Bridge: a send needs an integer id, a channel and base64 data`, although the id and the channel are fine. With the new behaviour the same line gives that sentence followed by `, but its data is not valid base64 (id 7)`. The driver's author then knows both the faulty member and the message that will not be answered.

A second example is `{"op":"send","id":"7","data":[1]}`, which has three faults. Today `ReadId` fails first, the other checks are skipped, and the general sentence appears. I want the continuation to be `, but its id is a string and its channel is missing or null and its data is an array`. No id suffix follows, because `"7"` is not an integer.

Reporting all the faults at once is a deliberate choice. Stopping at the first one would be closer to the present short-circuit, but it would force the author to repair and resend once per mistake. So the read functions append their findings to a shared `problems` string, and the branch refuses the object when that string is not empty. The handler is still called exactly when all the checks pass, because each former `false` now leaves a finding.

With that design a `bool` result is redundant, so `ReadId` and `ReadData` become `void` and take the `problems` pointer. I considered keeping the `bool` beside the text, but then two values would express the same fact and could disagree. Both functions sit in the unnamed namespace, so their signatures can change without affecting any other file. The `channel` check stays in the `send` branch, since only that branch needs it there.

The wording comes from one function that names the kind of a FlexBuffer value in JSON terms: null, a boolean, an integer, a number with a fraction or an exponent, a string, an object or an array. I prefer these words to the library's numeric type codes, because the reader of the message thinks in JSON. The array is the fallback, since it is the only JSON kind left once the others are excluded.

Absent members need some care. Looking up a key that the map does not hold gives a null reference, which is why `ReadData` can treat null and absent alike. The message cannot distinguish them either without a separate key search, so it says "missing or null" for a member. For the root value there is no such ambiguity, so the text for a line that is not an object says plainly "null" there, and "an array" for a line such as `[1,2]`.

`ReadData` has two distinct ways to fail, and they deserve different texts. A member that is not a string is reported by its kind, while a string that `Base64Decode` rejects is reported as not valid base64. Saying "a string" in the second case would be useless, because a string is what the protocol asks for. Null and absent data still clear the vector and count as no bytes.

The id suffix uses the same integer test as `ReadId`, moved into a small helper so that the two cannot drift apart. An id of 1.5 therefore appears as a finding, "its id is a number with a fraction or an exponent", and never as a suffix. The suffix also helps with an unknown op: `{"op":"sned","id":4}` gives `Bridge: ignoring unknown op "sned" (id 4)`, while an unknown op without an integer id keeps its present text.

I keep the existing sentences as the beginning of the new ones, so someone who searches standard error for "a reply needs an integer id" still finds the entry. The exception is a missing or non-string `op`, which gets its own sentence, "an object needs a string op", because the old text is the misleading part. The text for a line that is not JSON already carries the parser's own error, so I leave it alone.

There is one small cost. A `send` with a bad id now still has its data decoded, where the `||` chain would have skipped that work. This happens only for lines that are about to be refused, and the gain is that a fault in the data is reported together with the one in the id. A failed decode may leave something in the vector, but the branch returns before the vector is used.

`HandleLine` is static and is called directly by a line test and by two fuzzers, so the behaviour is easy to pin down without a socket. A test should capture standard error and check the two `send` examples, a `reply` whose data is a number, an object without `op`, and the line `[1,2]`, and confirm that no handler runs for any of them. It should also confirm that a `reply` with an integer id and null data still reaches `on_reply` with an empty vector and writes nothing.

@@ -4,6 +4,9 @@
  * members and calls the handler chosen by its op. In the other direction the Send methods build
  * their JSON as text and pass it through SendObject to the connection. Both directions share that
  * connection, and Stop ends them together.
+ *
+ * A line that cannot be handled is dropped with a message on standard error. For a send or a reply
+ * it says what the op needs and which members differ, with the id when that is an integer.
  */
 #include "bridge.h"
 
@@ -17,29 +20,71 @@
 namespace engine {
 namespace {
 
+// The kind of a value in JSON terms, for the message about a dropped line.
+const char* KindName(const flexbuffers::Reference& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsInt() || value.IsUInt()) return "an integer";
+  if (value.IsFloat()) return "a number with a fraction or an exponent";
+  if (value.IsString()) return "a string";
+  if (value.IsMap()) return "an object";
+  return "an array";
+}
+
+// The finding for a member of the wrong kind. An absent member reads as null, so the two share
+// their wording.
+std::string WrongKind(const std::string& name, const flexbuffers::Reference& value) {
+  return "its " + name + " is " + (value.IsNull() ? "missing or null" : KindName(value));
+}
+
+// Joins the findings about one object: "its id is a string and its data is an array".
+void AddProblem(const std::string& finding, std::string* problems) {
+  if (!problems->empty()) *problems += " and ";
+  *problems += finding;
+}
+
+bool IsInteger(const flexbuffers::Reference& value) { return value.IsInt() || value.IsUInt(); }
+
+// Tells which message a dropped line was, as in " (id 7)"; empty without an integer id.
+std::string IdSuffix(const flexbuffers::Map& object) {
+  flexbuffers::Reference id = object["id"];
+  return IsInteger(id) ? " (id " + std::to_string(id.AsInt64()) + ")" : "";
+}
+
+// Logs an object that is dropped: what it needs, what it has instead, and its id.
+void LogDropped(const std::string& needs, const std::string& problems,
+                const flexbuffers::Map& object) {
+  std::cerr << "Bridge: " << needs << ", but " << problems << IdSuffix(object) << std::endl;
+}
+
 // Zero bytes become null, which ReadData on the way in also maps to an empty vector, so the
 // pointer is not used when size is 0.
 std::string DataField(const uint8_t* data, size_t size) {
   return size == 0 ? "null" : JsonQuote(Base64Encode(data, size));
 }
 
-// The "data" member: null, absent or an empty text mean no bytes.
-bool ReadData(const flexbuffers::Map& object, std::vector<uint8_t>* data) {
+// The "data" member: null, absent or an empty text mean no bytes. Like ReadId, this adds to
+// `problems` when the member is refused; the output is then not to be used.
+void ReadData(const flexbuffers::Map& object, std::vector<uint8_t>* data, std::string* problems) {
   flexbuffers::Reference field = object["data"];
   if (field.IsNull()) {
     data->clear();
-    return true;
+  } else if (!field.IsString()) {
+    AddProblem(WrongKind("data", field), problems);
+  } else if (!Base64Decode(field.AsString().str(), data)) {
+    AddProblem("its data is not valid base64", problems);
   }
-  return field.IsString() && Base64Decode(field.AsString().str(), data);
 }
 
 // The "id" member: a JSON integer. A number with a fraction or an exponent is refused rather than
 // converted, which for one beyond the 64-bit range would be undefined.
-bool ReadId(const flexbuffers::Map& object, int64_t* id) {
+void ReadId(const flexbuffers::Map& object, int64_t* id, std::string* problems) {
   flexbuffers::Reference field = object["id"];
-  if (!field.IsInt() && !field.IsUInt()) return false;
+  if (!IsInteger(field)) {
+    AddProblem(WrongKind("id", field), problems);
+    return;
+  }
   *id = field.AsInt64();
-  return true;
 }
 
 }  // namespace
@@ -85,23 +130,37 @@
   }
   flexbuffers::Reference root = flexbuffers::GetRoot(builder.GetBuffer());
   if (!root.IsMap()) {
-    std::cerr << "Bridge: ignoring a line that is not a JSON object" << std::endl;
+    std::cerr << "Bridge: ignoring a line that is not a JSON object but " << KindName(root)
+              << std::endl;
     return;
   }
   flexbuffers::Map object = root.AsMap();
-  // A missing or non-string op becomes empty and ends in the unknown-op branch.
-  std::string op = object["op"].IsString() ? object["op"].AsString().str() : "";
+  flexbuffers::Reference op_field = object["op"];
+  if (!op_field.IsString()) {
+    LogDropped("an object needs a string op", WrongKind("op", op_field), object);
+    return;
+  }
+  std::string op = op_field.AsString().str();
   std::vector<uint8_t> data;
   int64_t id = 0;
+  // The members are all checked before the object is dropped, so one message names every fault.
+  std::string problems;
   if (op == "send") {
-    if (!ReadId(object, &id) || !object["channel"].IsString() || !ReadData(object, &data)) {
-      std::cerr << "Bridge: a send needs an integer id, a channel and base64 data" << std::endl;
+    ReadId(object, &id, &problems);
+    if (!object["channel"].IsString()) {
+      AddProblem(WrongKind("channel", object["channel"]), &problems);
+    }
+    ReadData(object, &data, &problems);
+    if (!problems.empty()) {
+      LogDropped("a send needs an integer id, a channel and base64 data", problems, object);
       return;
     }
     handlers.on_send(id, object["channel"].AsString().str(), std::move(data));
   } else if (op == "reply") {
-    if (!ReadId(object, &id) || !ReadData(object, &data)) {
-      std::cerr << "Bridge: a reply needs an integer id and base64 data or null" << std::endl;
+    ReadId(object, &id, &problems);
+    ReadData(object, &data, &problems);
+    if (!problems.empty()) {
+      LogDropped("a reply needs an integer id and base64 data or null", problems, object);
       return;
     }
     handlers.on_reply(id, std::move(data));
@@ -111,7 +170,7 @@
   } else if (op == "close") {
     handlers.on_close();
   } else {
-    std::cerr << "Bridge: ignoring unknown op \"" << op << "\"" << std::endl;
+    std::cerr << "Bridge: ignoring unknown op \"" << op << "\"" << IdSuffix(object) << std::endl;
   }
 }
 
